When the small-screen layout test fails, it names only one fault. The first cut text, narrow button or overlap ends the check of that tab, and the tabs after it are not looked at. Whoever mends a crowded layout has to run the test again after each repair to learn what is still wrong. One run should name every fault of this kind on every tab, say where each control lies and how many pixels it lacks or overlaps by, and list an identical fault once with the tabs it appears on. What counts as a fault must stay the same.

The checks in CheckControls and CheckNothingOverlaps are all written with QVERIFY2. In a helper function, that macro records a failure and returns from the helper at once. So the first control that breaks a rule ends the walk over the widgets, and nothing after it is measured.

Two further stops build on that one. CheckNothingOverlaps asks QTest::currentTestFailed after the call to CheckControls and returns before it compares any rectangles. The tab loop in the test asks the same question after each tab and returns there. The result is one message per data row, however many faults the layout has.

That is a poor fit for a layout test, because layout faults seldom come alone. Suppose a button on tab 0 is 60 pixels wide with a size hint of 80, and a label on tab 2 has 100 pixels for a text that needs 120. Today the run at 800x600 prints the failure for tab 0, with "narrow: " and the button's description. The label on tab 2 stays unknown until the button is mended and the test runs again.

The present messages are also thin. For labels, buttons and combos they name the widget and its text, but not the room it has or the room it needs. Only the text box reports its height. An overlap names the two controls, but not where they are or by how much they cross. Those numbers are at hand in the conditions, so leaving them out only costs the reader time.

I want the helpers to collect instead of stop. A small class, TLayoutFaults, takes each fault as a text together with the place being checked, and the test fails once at the end if the class holds any. The conditions stay what they are: CheckRoom reports when has < needs, which is the exact negation of the present >= and <= comparisons. A layout that passes today therefore passes afterwards, and one that fails today still fails.

The smallest alternative would be to delete the two early returns and keep QVERIFY2. That does not work, because the macro would still leave CheckControls at its first failure, and the controls gathered up to then would be a partial list. It would also record several separate failures for one test row. Collecting gives one verdict and a complete list.

Joining all the faults into one QVERIFY2 description is tempting too, but QtTest may cut a long description short, and a list of overlaps can get long. So Write sends each fault through qWarning on a line of its own, and the failure message itself carries only the count and the first fault in full. With no faults Write prints nothing, so a passing run looks as it does now.

The present comment gives a reason for stopping early: a text failure should not bring on a flood of overlap messages. That concern is fair, but I think the trade is better the other way. A narrow button and an overlap beside it are often two signs of one crowded row, and seeing both helps to find the cause. The summary still leads with one fault, so the failure message stays readable.

The real source of noise would be repetition. Controls that are in view whichever tab is current, as the inputs and the answers probably are, get checked again on every tab, and one narrow button there would appear once per tab. Add therefore compares the text with those it already holds and, on a match, only appends the current place. The line then begins with something like "tab 0 at 800x600, tab 1 at 800x600: ".

For that comparison to be safe, the text has to identify the control. Two unnamed labels with the same words would otherwise merge into one fault. Describe therefore also says where the control shows, measured from the window's top-left corner, and the size of the part that shows. A control that moves or changes size between tabs gives a different text and is listed separately, which is right, since its fault is then a different one.

For overlaps I keep the intersects test and the skipping of ancestors, and work out the common rectangle only once two controls are known to cross. Take one control shown at 10,10 with size 100x24 and another at 10,30 with the same size. The first covers rows 10 to 33 and the second rows 30 to 53. Today the message says only that the one is over the other; the new one adds "by 100x4 pixels". If the second sits at 10,34 they merely abut, and neither version reports anything.

CheckControls now returns its vector instead of filling one passed in, because it always runs to the end and the list is always whole. A control whose text is cut is still in that list. It is therefore also checked for lying outside the window and for crossing its neighbours, which the present code skips once a text check has failed.

At the test's end, the verdict on the faults comes before the check that the watchdog saw no unexpected window, so the order of those two questions is kept. The data rows do not change, and neither does the processEvents after each tab switch, which is what lets the new page settle before it is measured.

I see no need for a test of the collector itself, because it only restates the comparisons and words the result. What has to hold is that an empty collector passes and a non-empty one fails, and the closing QVERIFY2 on Empty says exactly that. Summary returns an empty string when there is nothing to report, because QVERIFY2 may evaluate its description even when the condition holds, and taking the front of an empty vector would be undefined.

@@ -57,9 +57,75 @@
         text = button->text();
     else if (auto* combo = qobject_cast<const QComboBox*>(widget))
         text = combo->currentText();
+    // Where it shows, from the window's top-left corner, so that two controls of one text are told
+    // apart.
+    const QRect shown = ShownRect(widget).translated(-widget->window()->mapToGlobal(QPoint(0, 0)));
     return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
-}
+               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text) +
+           QStringLiteral(" at %1,%2 sized %3x%4")
+               .arg(shown.x())
+               .arg(shown.y())
+               .arg(shown.width())
+               .arg(shown.height());
+}
+
+// The layout faults a test finds, gathered so that one run names them all.
+class TLayoutFaults {
+public:
+    // Where the faults added from now on are found.
+    void SetPlace(const QString& place) { place_ = place; }
+
+    // A fault already held in the very same words, as one beside the tabs is on every tab, is kept
+    // once with each place it was found in.
+    void Add(const QString& text)
+    {
+        for (TFault& fault : faults_) {
+            if (fault.Text == text) {
+                fault.Places << place_;
+                return;
+            }
+        }
+        faults_.push_back(TFault{text, QStringList{place_}});
+    }
+
+    // Adds a fault when the widget has fewer pixels than it needs.
+    void CheckRoom(const QString& kind, int has, int needs, const QWidget* widget)
+    {
+        if (has < needs)
+            Add(QStringLiteral("%1 (%2 of %3 pixels): ").arg(kind).arg(has).arg(needs) + Describe(widget));
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // Each fault on a line of its own, since QtTest may cut a long failure message short.
+    void Write() const
+    {
+        for (const TFault& fault : faults_)
+            qWarning("%s", qPrintable(Line(fault)));
+    }
+
+    // The failure message: how many faults, and the first in full. Empty without faults.
+    QString Summary() const
+    {
+        if (faults_.empty())
+            return QString();
+        return QStringLiteral("layout faults: %1, the first: ").arg(faults_.size()) + Line(faults_.front());
+    }
+
+private:
+    struct TFault {
+        QString Text;
+        QStringList Places;
+    };
+
+    static QString Line(const TFault& fault)
+    {
+        return fault.Places.join(QStringLiteral(", ")) + QStringLiteral(": ") + fault.Text;
+    }
+
+    QString place_;
+    std::vector<TFault> faults_;
+};
 
 // The width must be measured on the text as drawn: a lone & marks a shortcut and is not drawn,
 // while && draws one &. The doubled ones are parked first, or the removal would take both. "Save
@@ -73,8 +139,10 @@
 
 // The controls a user sees, each checked for its text; the answers' box
 // among them.
-void CheckControls(const TLineWindow& window, const QString& where, std::vector<const QWidget*>& controls)
-{
+// A control at fault is returned with the others, so its place is checked too.
+std::vector<const QWidget*> CheckControls(const TLineWindow& window, TLayoutFaults& faults)
+{
+    std::vector<const QWidget*> controls;
     // findChildren reaches every descendant, including those on tabs not shown; Shown leaves out
     // all but what is in view.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -87,13 +155,12 @@
                 continue;
             // A wrapped label is held to the height its text needs at its present content width.
             // An unwrapped one is held to the one-line advance of its drawn text.
+            const QRect room = label->contentsRect();
             if (label->wordWrap())
-                QVERIFY2(label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height(),
-                         qPrintable(where + QStringLiteral(": cut: ") + Describe(label)));
+                faults.CheckRoom(QStringLiteral("cut"), room.height(), label->heightForWidth(room.width()), label);
             else
-                QVERIFY2(label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text())) <=
-                             label->contentsRect().width(),
-                         qPrintable(where + QStringLiteral(": cut: ") + Describe(label)));
+                faults.CheckRoom(QStringLiteral("cut"), room.width(),
+                                 label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text())), label);
             controls.push_back(widget);
         } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // Buttons that belong to a tab bar or a scroll bar are those widgets' own arrows. They
@@ -102,14 +169,12 @@
                 continue;
             // A button narrower than its size hint may cut its text, so the hint is the least
             // width allowed.
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(where + QStringLiteral(": narrow: ") + Describe(button)));
+            faults.CheckRoom(QStringLiteral("narrow"), button->width(), button->sizeHint().width(), button);
             controls.push_back(widget);
         } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
             // A combo is held only to its minimum size hint, the least width it reports for
             // itself.
-            QVERIFY2(combo->width() >= combo->minimumSizeHint().width(),
-                     qPrintable(where + QStringLiteral(": narrow: ") + Describe(combo)));
+            faults.CheckRoom(QStringLiteral("narrow"), combo->width(), combo->minimumSizeHint().width(), combo);
             controls.push_back(widget);
         } else if (qobject_cast<const QLineEdit*>(widget)) {
             // The line edits inside spin boxes and combos are those widgets' editors. The outer
@@ -119,8 +184,7 @@
         } else if (qobject_cast<const QPlainTextEdit*>(widget)) {
             // A text box squeezed below its minimum height would show too few lines; its height is
             // reported on failure.
-            QVERIFY2(widget->height() >= widget->minimumHeight(),
-                     qPrintable(where + QStringLiteral(": squeezed to %1: ").arg(widget->height()) + Describe(widget)));
+            faults.CheckRoom(QStringLiteral("squeezed"), widget->height(), widget->minimumHeight(), widget);
             controls.push_back(widget);
         } else if (qobject_cast<const QSpinBox*>(widget) || qobject_cast<const TChartView*>(widget)) {
             // Spin boxes and charts carry no text to check, but they still must not lie under
@@ -128,23 +192,22 @@
             controls.push_back(widget);
         }
     }
-}
-
-void CheckNothingOverlaps(const TLineWindow& window, const QString& where)
-{
-    std::vector<const QWidget*> controls;
-    CheckControls(window, where, controls);
-    // A failed QVERIFY2 returns from CheckControls only; stopping here keeps one failure from
-    // bringing on a flood of overlap messages.
-    if (QTest::currentTestFailed())
-        return;
+    return controls;
+}
+
+// Adds every fault of the page in view: texts without room, controls outside the window and
+// controls over one another.
+void CheckNothingOverlaps(const TLineWindow& window, TLayoutFaults& faults)
+{
+    const std::vector<const QWidget*> controls = CheckControls(window, faults);
     // The window's client area in global coordinates, the same coordinates ShownRect gives, so
     // each control must fit inside it.
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
     // Each pair is compared once (b starts after a): 10 controls make 45 comparisons.
     for (std::size_t a = 0; a < controls.size(); ++a) {
-        QVERIFY2(inside.contains(ShownRect(controls[a])),
-                 qPrintable(where + QStringLiteral(": out: ") + Describe(controls[a])));
+        const QRect first = ShownRect(controls[a]);
+        if (!inside.contains(first))
+            faults.Add(QStringLiteral("out: ") + Describe(controls[a]));
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
             // A control inside another lies within it by design, as with a label inside a panel
             // that is itself counted, so such pairs are skipped.
@@ -152,9 +215,12 @@
                 continue;
             // A QRect's right edge is its last pixel inside, so two controls that only abut do not
             // intersect.
-            QVERIFY2(!ShownRect(controls[a]).intersects(ShownRect(controls[b])),
-                     qPrintable(where + QStringLiteral(": ") + Describe(controls[a]) + QStringLiteral(" over ") +
-                                Describe(controls[b])));
+            const QRect second = ShownRect(controls[b]);
+            if (!first.intersects(second))
+                continue;
+            const QRect common = first.intersected(second);
+            faults.Add(Describe(controls[a]) + QStringLiteral(" over ") + Describe(controls[b]) +
+                       QStringLiteral(" by %1x%2 pixels").arg(common.width()).arg(common.height()));
         }
     }
 }
@@ -262,16 +328,17 @@
         // and the layout is checked with it.
         QVERIFY(window.Part(LinePart::Status)->text().size() > 60);
     }
-    // Each tab in turn; the processEvents lets the newly shown page lay itself out.
+    // Each tab in turn, whatever the tabs before it showed, so that one run names the faults of
+    // all; the processEvents lets the newly shown page lay itself out.
+    TLayoutFaults faults;
     for (int tab = 0; tab < window.Part(LinePart::Tabs)->count(); ++tab) {
         window.Part(LinePart::Tabs)->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        CheckNothingOverlaps(window,
-                             QStringLiteral("tab %1 at %2x%3").arg(tab).arg(window.width()).arg(window.height()));
-        // The first tab that fails ends the test, so later tabs add no messages.
-        if (QTest::currentTestFailed())
-            return;
-    }
+        faults.SetPlace(QStringLiteral("tab %1 at %2x%3").arg(tab).arg(window.width()).arg(window.height()));
+        CheckNothingOverlaps(window, faults);
+    }
+    faults.Write();
+    QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
     QVERIFY(watchdog.unexpected.isEmpty());
 }
 
